The make-move tests confirm after each move that the source position is untouched, but the child position's piece lists are compared with its board only where a test looks at a particular entry. A stale, missing or duplicated list entry on either side can therefore go unnoticed. Every move made through the test helper should also confirm that both child lists agree with the child board, and a failure should name the move.

At present `make` ends with comparisons of `PL`, `BP`, `CP` and `WYJ` against the copies it took before the move. Those prove that the source is left alone, but they say nothing about `m`, the result. The helper returns the child unchecked, so the quality of each test depends on which fields it happens to read. `NOWAPLB` and `NOWAPLC` write the board and the lists separately, so one can be right while the other is wrong.

I put the check inside `make`, because every make-move case goes through it and new cases will get the check without extra code. `position_fault` already judges lists against a board, but it works on the game position. Using it would mean writing the child over `PL`, `BP` and `CP`, and a test that makes several moves from one setup would then start its later moves from the wrong position. A small function that takes a board, a list, a count and a side avoids that, and it reuses `index_at` to detect two entries on one square.

The rules come from the position model. An entry within the count is either captured, as (0, 0), or names a piece of its own side standing on its square. Entries past the count hold 253, which reads as -3 in a signed byte. Checking the entries alone would miss a piece that stands on the board without an entry, so I also compare the number of live entries with the number of the side's pieces on the board. The counts `ILB` and `ILC` still apply to the child, because a capture zeroes an entry and does not shorten the list.

Take a white pawn that captures a black knight on square 65, and suppose the knight's entry wrongly stays (18, 65). With the present checks `make` returns normally, since the source is unchanged. With the new check, the board holds 9 on square 65 where the list says 18, so the comparison fails and the trace names the move. When the entry is correctly (0, 0), it is skipped and the totals match. A promotion to 83 passes when both the board and the entry hold 13.

The buffers are filled with 0x55 before the move, so a list that is never written shows code 85, which belongs to neither side, and the check rejects it. A broken entry could also carry a negative square, so the square has to be asserted to lie within 11 to 88 before it indexes the board. That assertion ends only the check of that list; the other list is still checked. The flags stay outside this check, because a position file may give any en-passant bytes. Castling also stays outside it, since the rook's move is completed by separate code.

@@ -137,6 +137,33 @@
     return -1;
 }
 
+// One side's list in a child position against the child's board: an entry in
+// use is captured as (0, 0) or names the piece on a square of its own, no
+// piece of the side lacks an entry, and entries past the count stay 253.
+void expect_list_matches(const sbyte* pl, const Entry* list, int count, bool white) {
+    const char* name = white ? "BP " : "CP ";
+    int listed = 0, standing = 0;
+    for (int i = 0; i < count; i++) {
+        const int code = list[i][0], sq = list[i][1];
+        if (code == 0) {
+            EXPECT_EQ(sq, 0) << name << i;
+            continue;
+        }
+        listed++;
+        ASSERT_TRUE(sq >= 11 && sq <= 88) << name << i << " on " << sq;
+        EXPECT_TRUE(white ? white_piece(list[i][0]) : black_piece(list[i][0])) << name << i << " code " << code;
+        EXPECT_EQ(pl[sq], code) << name << i << " on " << sq;
+        EXPECT_EQ(index_at(list, count, sq), i) << name << "lists square " << sq << " twice";
+    }
+    for (int i = count; i < 16; i++) {
+        EXPECT_EQ(list[i][0], -3) << name << i;  // 253 as a signed byte
+        EXPECT_EQ(list[i][1], -3) << name << i;
+    }
+    for (int s = 0; s < 100; s++)
+        if (white ? white_piece(pl[s]) : black_piece(pl[s])) standing++;
+    EXPECT_EQ(listed, standing) << name << "against the board";
+}
+
 Made make(bool white, int from, int to) {
     Made m;
     std::memset(&m, 0x55, sizeof m);
@@ -154,6 +181,9 @@
     EXPECT_EQ(std::memcmp(bp0, BP, sizeof BP), 0);
     EXPECT_EQ(std::memcmp(cp0, CP, sizeof CP), 0);
     EXPECT_EQ(std::memcmp(wyj0, WYJ, 4), 0);
+    SCOPED_TRACE((white ? "white " : "black ") + std::to_string(from) + "-" + std::to_string(to));
+    expect_list_matches(m.pl, m.bp, ILB, true);  // the child agrees with itself
+    expect_list_matches(m.pl, m.cp, ILC, false);
     return m;
 }
 
